The style tests check a loaded style set mostly by how many entries it has. A set that kept the reserved or repeated entry and lost a legitimate one would still pass that count, and so would a reload that brought back the wrong ids. Please have the tests confirm which ids a loaded set holds, in file order, and that an id is found in any case. Also cover a style that exists only in the set, a requested set replacing one already loaded, and a style set refusing a second definition of a taken id.

The weak point is what the tests compare. After loading the four-entry set, the test asserts that `set->GetStyles().size()` is 2, and the comment above says that Panel and Button are the two that remain. Only the number is enforced there. Which ids survive the filtering is left to the comment, although the identity of the survivors is what the filtering is about.

A concrete case shows the gap. Suppose the loader wrongly kept `~DEFAULT.Other` and dropped Button. The set would then hold Panel and the reserved id, the size would still be 2, and the assertion would pass. If the test names the expected ids as Panel and Button, the lookup of Button gives null and the test fails with that id in the message.

The reload test has the same shape. It writes a second version of `ui/sets/dark.xml` with Panel and Tab, sends the asset change, and expects a count of 2. If the reload produced Tab before Panel, or some other id instead of Tab, the count would still be 2. With the ids listed as Panel, then Tab, a swapped order makes the entry at position 0 differ from the one that `Find` returns for Panel, so the check fails.

I want one way of stating the contents, because several tests need it. The fixture is empty today, so it is the natural home for a static helper, `ExpectStyleSetHolds`, which takes the expected ids. It asserts that a set is loaded and that the sizes agree. Then, for each position, it looks the id up with `Find` and compares the result with the definition stored at that position. This checks membership, order and lookup together. The size assertions already in the tests stay, since they still say something useful where they stand.

The obvious alternative is to compare the text of each stored id with the expected text. I avoid that because the ids are interned strings that are looked up without regard to case, so the spelling that comes back may depend on which spelling was interned first, possibly by another test in the same run. Comparing definition pointers through `Find` does not depend on that. It also exercises the lookup that `ComponentStyleSet` documents as ignoring case, and the four-entry test states this directly by expecting `Find` to give the same entry for Panel and PANEL.

The override test covers an id that has both a default file and a set entry. The other half of the layering is a style that only the set provides. For that I use the id `OnlyInSet`, which no style file written by the test carries. While the set is loaded, `GetOrLoadStyle` should return the set's own entry for it. `~default.OnlyInSet` should give null, because the prefix asks for the default style and there is none. Once a path of blanks unloads the set, the plain id should give null as well.

An unusual id matters there. The fixture's memory file system sits in front of the other file systems, so a common name such as Button could in principle resolve to a real style file somewhere behind it. A null expectation on a common name would then rest on what the bundle happens to contain. I also give the new manager tests their own set paths, because a path that is already loaded is not read again, and reusing `ui/sets/dark.xml` could let one test depend on what another left loaded.

For requests, the existing test starts with no set loaded, so it shows that nothing appears before the update, but not that a loaded set survives until then. I load a set with Panel and Tab, request one with only Button, and expect Panel and Tab to be in place still. After `NextFrame` and `Update`, the set should hold exactly Button. Because the check covers the whole contents, a merge of the two files would fail it. `NextFrame` is needed because the manager updates at most once per frame.

In the reload test I also want to pin down that the asset message is what causes the reload. Between writing the new file and calling `OnMessageAssetChanged`, the set should still hold only Panel. Without that step, a set that noticed the write by itself would look the same as one that reacts to the message.

The rule about repeated ids also deserves a direct test on `ComponentStyleSet`, since a file load cannot show who owns a refused definition. Adding a first definition under Panel should succeed, and adding a second under the same id should return false and leave the caller's `unique_ptr` filled. The set should still have one entry, and it should be the first definition. I repeat the id in the same spelling for `Add` and keep the case variation for `Find`, where ignoring case is the documented behaviour.

One limit of the helper is that a fatal assertion inside it leaves only the helper, so the calling test carries on. That is acceptable here: the test for `OnlyInSet` asserts that the style is not null before it uses the set pointer, and the other uses just make further expectations. The file now uses `std::unique_ptr`, `std::vector` and `std::size_t` by name, so it should include their headers itself. None of this needs engine code to change; the tests use only the public interface of the manager, the style set and the definition.

@@ -5,7 +5,10 @@
 #include "ui/ComponentStyleSet.h"
 #include "ui/definitions/ComponentInstantiationDefinition.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,21 @@
 
 class UserInterfaceManagerStylesTest : public UIFixture
 {
+protected:
+    /// The loaded set has exactly these ids, in file order, and finds each entry by its id.
+    static void ExpectStyleSetHolds(std::vector<char const*> const& ids)
+    {
+        QuoinUI::ComponentStyleSet const* set = Manager().GetComponentStyleSet();
+        ASSERT_NE(nullptr, set);
+        QuoinUI::ComponentStyleSet::StyleList const& styles = set->GetStyles();
+        ASSERT_EQ(ids.size(), styles.size());
+        for (std::size_t index = 0; index < ids.size(); ++index)
+        {
+            ComponentInstantiationDefinition* entry = set->Find(AsciiString(ids[index]));
+            EXPECT_NE(nullptr, entry) << ids[index];
+            EXPECT_EQ(styles[index].second.get(), entry) << ids[index];
+        }
+    }
 };
 
 // Panel, ~default.Panel and panel all lead to one definition, as the equal pointers show.
@@ -47,6 +65,9 @@
     // Four entries leave two. ~DEFAULT.Other uses the reserved prefix, matched in any case, and
     // the second Panel repeats an id, so Panel and Button remain.
     ASSERT_EQ(2u, set->GetStyles().size());
+    ExpectStyleSetHolds({"Panel", "Button"});
+    EXPECT_EQ(nullptr, set->Find(AsciiString("~default.Other")));
+    EXPECT_EQ(set->Find(AsciiString("Panel")), set->Find(AsciiString("PANEL")));
     ComponentInstantiationDefinition* fromSet = Manager().GetOrLoadStyle(AsciiString("Panel"));
     ComponentInstantiationDefinition* fromFile = Manager().GetOrLoadStyle(AsciiString("~default.Panel"));
     ASSERT_NE(nullptr, fromSet);
@@ -63,6 +84,20 @@
     Manager().LoadComponentStyleSet("  ");
     EXPECT_EQ(nullptr, Manager().GetComponentStyleSet());
     EXPECT_EQ(fromFile, Manager().GetOrLoadStyle(AsciiString("Panel")));
+}
+
+TEST_F(UserInterfaceManagerStylesTest, AStyleThatOnlyTheSetHasGoesWithTheSet)
+{
+    WriteFile("ui/sets/extra.xml", R"(<styles><component type="Component" Id="OnlyInSet"/></styles>)");
+    Manager().LoadComponentStyleSet("ui/sets/extra.xml");
+    ExpectStyleSetHolds({"OnlyInSet"});
+    ComponentInstantiationDefinition* style = Manager().GetOrLoadStyle(AsciiString("OnlyInSet"));
+    ASSERT_NE(nullptr, style);
+    EXPECT_EQ(Manager().GetComponentStyleSet()->Find(AsciiString("OnlyInSet")), style);
+    // The prefix asks for the default style, and no style file has this id.
+    EXPECT_EQ(nullptr, Manager().GetOrLoadStyle(AsciiString("~default.OnlyInSet")));
+    Manager().LoadComponentStyleSet("  ");
+    EXPECT_EQ(nullptr, Manager().GetOrLoadStyle(AsciiString("OnlyInSet")));
 }
 
 TEST_F(UserInterfaceManagerStylesTest, AChangedStyleFileIsReadAgainOnNextUse)
@@ -88,11 +123,40 @@
     ASSERT_NE(nullptr, Manager().GetComponentStyleSet());
     EXPECT_EQ(1u, Manager().GetComponentStyleSet()->GetStyles().size());
     WriteFile("ui/sets/dark.xml", R"(<styles><component type="Component" Id="Panel"/><component type="Component" Id="Tab"/></styles>)");
+    // Writing the file is not enough: the set stays as it was until the manager is told.
+    ExpectStyleSetHolds({"Panel"});
     // Unlike a request, a change to the loaded set's file takes effect inside this call: the count
     // goes from 1 to 2 without an update.
     Manager().OnMessageAssetChanged(AsciiString("ui/sets/dark.xml"));
     ASSERT_NE(nullptr, Manager().GetComponentStyleSet());
     EXPECT_EQ(2u, Manager().GetComponentStyleSet()->GetStyles().size());
+    ExpectStyleSetHolds({"Panel", "Tab"});
+}
+
+TEST_F(UserInterfaceManagerStylesTest, ARequestedSetReplacesTheLoadedOneWhole)
+{
+    WriteFile("ui/sets/first.xml", R"(<styles><component type="Component" Id="Panel"/><component type="Component" Id="Tab"/></styles>)");
+    WriteFile("ui/sets/second.xml", R"(<styles><component type="Component" Id="Button"/></styles>)");
+    Manager().LoadComponentStyleSet("ui/sets/first.xml");
+    Manager().RequestLoadComponentStyleSet("ui/sets/second.xml");
+    ExpectStyleSetHolds({"Panel", "Tab"});
+    NextFrame();
+    Manager().Update(0.016f);
+    ExpectStyleSetHolds({"Button"});
+}
+
+TEST_F(UserInterfaceManagerStylesTest, AStyleSetKeepsTheFirstDefinitionOfAnId)
+{
+    QuoinUI::ComponentStyleSet set(AsciiString("ui/sets/unread.xml"));
+    std::unique_ptr<ComponentInstantiationDefinition> first(new ComponentInstantiationDefinition());
+    std::unique_ptr<ComponentInstantiationDefinition> second(new ComponentInstantiationDefinition());
+    ComponentInstantiationDefinition* const kept = first.get();
+    EXPECT_TRUE(set.Add(AsciiString("Panel"), first));
+    EXPECT_FALSE(set.Add(AsciiString("Panel"), second));
+    // The refused definition stays with the caller.
+    EXPECT_NE(nullptr, second.get());
+    EXPECT_EQ(1u, set.GetStyles().size());
+    EXPECT_EQ(kept, set.Find(AsciiString("PANEL")));
 }
 
 } // namespace
